On Windows, the key prompt ignores failures of the console calls that prepare it. If the waiting input cannot be flushed, keys typed ahead answer the prompt and the report may go by unread. If the Ctrl-C handler cannot be installed, the input mode is changed anyway, and Ctrl-C then leaves the user's console without echo. The same happens when Ctrl-C arrives while the prompt is still being prepared. Typed-ahead keys should be discarded even when the flush is refused, and Ctrl-C should not leave the console in the changed mode in these cases.

discardTypedKeys makes three system calls in a row, SetConsoleCtrlHandler, SetConsoleMode and FlushConsoleInputBuffer, and looks at none of their results. It then sets gKeyPrepared, whatever happened. Each of these calls can fail, and the consequences differ, so I want to treat them one by one instead of giving up on the prompt as soon as any of them fails.

The flush matters most for the reader of the report. FlushConsoleInputBuffer needs a handle with write access, while reading input records needs read access only. Standard input that is redirected to the console may well be opened for reading only, so GetConsoleMode accepts the handle and the flush is refused. Suppose Enter was hit once during the run: a key-down and a key-up record are waiting. With the present code both survive the failed flush, and waitForKey takes the key-down as the answer at once. The prompt is over before anyone has read it.

For that case I read the waiting records away when the flush fails. GetNumberOfConsoleInputEvents says how many there are, 2 in the example, and I read exactly that many with ReadConsoleInputW. The count is taken once, before the loop, because ReadConsoleInputW blocks on an empty buffer. Reading until nothing is left would therefore turn the discarding into a wait. When the flush succeeds, nothing changes. If the count or a read fails as well, the function returns, and the prompt is no worse off than today.

The second problem is the handler. restoreOnBreak is the only thing that gives the mode back when Ctrl-C ends the program, yet the mode is changed even if SetConsoleCtrlHandler fails. Take a saved mode of 7, that is processed input, line input and echo together. The prompt sets it to 1, and without a handler Ctrl-C leaves the console at 1 for the shell that the user returns to. The new code changes the mode only when the handler is installed, so in this case it stays 7.

The prompt does not suffer from an unchanged mode. ReadConsoleInputW delivers key records whether or not line input is on, and it does not echo them. So gKeyPrepared is still set, and waitForKey still waits for a key. The same holds when SetConsoleMode itself fails: the key is awaited as it is today, and the new gModeChanged flag stays false, so there is nothing to give back.

The third problem is timing. The present code changes the mode first, flushes, and sets gKeyPrepared last, while restoreInputMode does something only if gKeyPrepared is set. A Ctrl-C between those steps finds it false, and the console keeps mode 1. The system also runs the handler on a thread of its own, so the plain bool is shared between two threads without any synchronisation.

Merely setting the flag before the mode change would not close this gap. The handler could then run between the two, restore a mode that has not changed yet, and the main thread would change it afterwards. I prefer a mutex around the mode change and its flag, plus a second flag, gBreaking, that the handler sets. If the handler comes first, switchToSingleKeys sees gBreaking and leaves the mode alone. If it comes second, it sees gModeChanged and restores the mode. In either order the example ends at 7. The handler releases the mutex before it returns FALSE, so the main thread is not left blocked if some other handler keeps the process alive.

I also consider not touching the mode at all, since reading records does not depend on it. That would be less code, but the comment above discardTypedKeys promises input switched to single keys without echo, and the mode also governs what other programs sharing the console see. I keep that behaviour and step back from it only when it cannot be undone safely.

Raising a RunError or noting a failure would be wrong here. The code that handles the end of a run and the termination code call discardTypedKeys and waitForKey, so the prompt belongs to the report of a failure that has already happened. A second failure raised from it could hide the first. Both functions keep their signatures and stay silent. What else has to follow is the bookkeeping: restoreInputMode now looks after the mode only, so waitForKey clears gKeyPrepared itself once it is done, and a later prompt is prepared afresh.

A test should open the console input for reading only, put a key press into the buffer through a second handle with write access, and check that discardTypedKeys leaves no key record behind. Another should check that the input mode after waitForKey equals the mode before discardTypedKeys. The interleaving with Ctrl-C is hard to force from outside, so I would verify it by reading the three critical sections.

@@ -3,6 +3,8 @@
 // Files opened later never take the place of a standard handle, as they can on POSIX
 // systems. A pipe whose reader has gone makes a write fail; no signal ends the process.
 #include <windows.h>
+
+#include <mutex>
 
 #include "services/files/channels.h"
 #include "services/files/console_platform.h"
@@ -18,12 +20,32 @@
 DWORD gSavedMode = 0;
 bool gKeyPrepared = false;
 
+// The system calls restoreOnBreak on a thread of its own: gModeGuard keeps the change of the
+// mode and its flag together, and once gBreaking is set the mode is not changed any more.
+std::mutex gModeGuard;
+bool gModeChanged = false;
+bool gBreaking = false;
+
+// Switches the input to single keys without echo, unless a break is ending the program. When
+// the system refuses, the mode stays as it was and there is nothing to give back.
+void switchToSingleKeys() {
+  const std::lock_guard lock(gModeGuard);
+  if (gBreaking) return;
+  const DWORD singleKeys = gSavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  gModeChanged = ::SetConsoleMode(gInput, singleKeys) != FALSE;
+}
+
 void restoreInputMode() {
-  if (gKeyPrepared) ::SetConsoleMode(gInput, gSavedMode);
-  gKeyPrepared = false;
+  const std::lock_guard lock(gModeGuard);
+  if (gModeChanged) ::SetConsoleMode(gInput, gSavedMode);
+  gModeChanged = false;
 }
 
 BOOL WINAPI restoreOnBreak(DWORD) {
+  {
+    const std::lock_guard lock(gModeGuard);
+    gBreaking = true;
+  }
   restoreInputMode();
   return FALSE;  // and on to the system's handling, which ends the process
 }
@@ -44,6 +66,20 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Discards the input that waits now. The system's flush needs a handle with write access,
+// which a redirected standard input may lack; the waiting records are then read away, only
+// as many as were counted, since a read of an empty buffer waits for the next key.
+void discardWaitingInput() {
+  if (::FlushConsoleInputBuffer(gInput)) return;
+  DWORD waiting = 0;
+  if (!::GetNumberOfConsoleInputEvents(gInput, &waiting)) return;
+  for (; waiting > 0; --waiting) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(gInput, &record, 1, &got)) return;
   }
 }
 
@@ -71,7 +107,9 @@
 // The key prompt in two steps, as on a terminal: discardTypedKeys switches the console's
 // input to single keys without echo and discards the keys typed ahead; waitForKey reads
 // the console's input until a key is pressed, and gives the mode back. Ctrl-C still ends
-// the program (the input stays processed), and the mode is given back on the way.
+// the program (the input stays processed), and the mode is given back on the way. Where the
+// mode cannot be changed, or could not be given back after Ctrl-C, it stays as it is: the
+// key is read as an input record, which needs no special mode and is not echoed.
 void discardTypedKeys() {
   if (gKeyPrepared) return;
   gInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -79,9 +117,9 @@
       !::GetConsoleMode(gInput, &gSavedMode)) {
     return;
   }
-  ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-  ::SetConsoleMode(gInput, gSavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  ::FlushConsoleInputBuffer(gInput);
+  // Without the handler, Ctrl-C would leave the console in the changed mode.
+  if (::SetConsoleCtrlHandler(restoreOnBreak, TRUE)) switchToSingleKeys();
+  discardWaitingInput();
   gKeyPrepared = true;
 }
 
@@ -96,6 +134,7 @@
   }
   restoreInputMode();
   ::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+  gKeyPrepared = false;
 }
 
 }  // namespace sg
